A form that reuses this return layout through `Imprime` can leave only the product code off, by giving it column 0. Every other product column, the taxation columns and the blocks the layout places itself are sent to the printer even at position 0. With the taxation block at line 0, its rows even land on the top lines of the page. A form without one of these parts should simply not print it, and should not query the database for a products or taxation block it lacks. Forms that give every position must print exactly as now.

`Formulario` exists so that more than one form can share this printing code, and another form already passes its own table to `Imprime`. The table is therefore the only place where a form says what it has and where. The printing code honours an absent position in a single case: `Itens` tests `c.codigo` before it prints the product code. The comment beside that test says that the other columns are printed without a test for 0, so a form must give each of them a position.

That restriction contradicts the type the positions come from. `ColunasItem` is documented as a product row's columns where a column of 0 is not on the form. Someone who fills in a table from that description will put 0 for the weight or the rate and expect it to disappear. `TRDprint` counts lines and columns from 1, so column 0 is not a place on the page, and its error event exists to receive the messages of refused positions.

The blocks are worse than the columns, because their rows advance. If `F_.tributos.linha` is 0, the heading goes to line 0, but the loop then increments `linha` before it prints, so the first taxation row goes to line 1, the next to line 2, and so on. Those are valid lines at the top of the sheet. `Observacao` has a milder form of this: a text of more than 120 characters sends its second part to `o.linha + 1`, which is line 1 when the block's line is 0. A products block at line 0 puts its second product on line 1.

I want one rule for everything `Folha` places itself. A block whose line is 0 is not on the form, and a column of 0 within a row is left out. The shared documentation already uses this convention for product columns and for a second form number at the foot, so I am not inventing a meaning for 0. The header block, the totals and the carrier are printed by shared routines, and I leave them as they are.

The smallest way to do this is to put an `if` in front of each `P.Imp` call in the two row loops. There are eight untested calls in `Itens` and five in `Tributos`, so that means thirteen more conditions of the same shape. The next column added could easily miss its own, which is probably how the current state came about. I prefer to make the test once, in a place every column has to pass through.

So I describe a row as data. A small `Coluna` holds the position, the field name and a function that turns the field into text, and `ImprimeLinha` walks a list of them for the current row of a query. The position test lives in that loop. It comes before `FieldByName`, so a column that is off the form does not even have its field read. `Itens` and `Tributos` then consist of their query, their list of columns and a short loop.

The formatting has to survive this move exactly. The product numbers go through `Direita`, which uses `AlinhaTextoDireita`, while the taxation amounts go through `U_TALVO::AlinhaDireita`, which trims the text before it fills. The two probably agree on formatted numbers, but I have no reason to depend on that, so each list keeps the alignment function it uses today. The masks, the widths and the cuts at 53 and 3 characters carry over unchanged, and the lists keep the present printing order.

Take a product with a `PESO` of 12.5 on a form whose weight column is 0. At present the code formats 12.5 under the mask `#,###,###.000`, aligns it to 12 characters and calls `P.Imp` with column 0, once for every product. With the list, the weight entry has position 0, the loop passes over it, and the situation code that follows prints at its own column. If the weight column is 105 instead, both versions send the same 12-character text to column 105.

Now take a form with its taxation block at line 0 and an entry invoice with two taxation rows. At present the heading is sent to line 0, the query runs, and the two rows print on lines 1 and 2, where a form usually has its head. With the new check `Tributos` returns first, so no heading or row is printed and the query does not run. For a block at line 52 the heading still prints on 52 and the rows on 53 and 54.

Skipping the queries follows from the same rule. A form without a taxation area has no use for the rows of `TRIBUTACAO_ENTRADA`, and one without a products area has no use for the product rows, so the check sits at the top of each routine. In `Observacao` it comes before the text is read and joined. A block that is present but has no rows behaves as before: the taxation heading prints alone.

The form number is printed at the head and again at the foot with the same call and the same `expandido` style. I move that call into `ImprimeNumero`, which tests the line, so either place can be absent. The number is still formatted once for both places. The comment there says that it is printed twice, which is no longer always true, so I reword it to keep only the reason, which is that the two numbers agree.

`ColunasItem` also has a `classificacao` position, and the present loop never prints it. I keep that behaviour, because a form that already gives a value there would otherwise start to show something new. The comment above the product list says so, which spares the next reader from wondering whether the missing entry is an oversight. The comment at the top of the file gains the rule about 0, since that is where the reuse through `Imprime` is explained.

The only difference a caller can notice concerns tables that contain a 0 in these places. Such a form used to send impossible positions to the printer and probably got messages for them, and now it gets silence. I accept that, because 0 is the documented way to say that something is not there. A mistyped 0 becomes a missing value on the paper instead of a message. `Formulario` keeps its fields and `Imprime` its signature, so existing tables compile as they are.

A test should first pin that a form with every position filled in produces the same page as now, with several products, a long observation and at least two taxation rows. Then it should clear one product column and one taxation column, and check that only those texts vanish while their neighbours stay in place. Finally it should set the line of each block to 0 in turn. The taxation case matters most: it should check that lines 1 and 2 hold no taxation text and that the query is not run. The foot number at line 0 should leave the head number untouched.

@@ -3,7 +3,8 @@
  * through Imprime with its own table. Imprime turns the table into a Layout and hands it to
  * Executa; the layout's callback builds a Folha for the return it receives. Folha prints from the
  * header down to the foot, running its own queries for the products and for the entry invoice's
- * taxation.
+ * taxation. The parts Folha places itself are optional: a block whose line is 0 is not on the form
+ * and runs no query, and a column of 0 is left out of its rows.
  */
 #include "printouts/U_Impressao_Nota_Devolucao_LorvantiNorte.h"
 
@@ -46,6 +47,42 @@
     return AlinhaTextoDireita(FormatFloat(Mascara, Valor), Largura);
 }
 
+using platform::db::Field;
+using FormatoCampo = std::function<std::string(const Field&)>;
+
+// One column of a printed row: where it starts, the field it shows and how the field becomes text.
+// A position of 0 is not on the form.
+struct Coluna {
+    int posicao;
+    const char* campo;
+    FormatoCampo formato;
+};
+
+std::string TextoInteiro(const Field& Campo) { return Campo.AsString(); }
+
+FormatoCampo TextoCortado(int Maximo)
+{
+    return [Maximo](const Field& Campo) { return KitImpressao::Copy(Campo.AsString(), 1, Maximo); };
+}
+
+FormatoCampo NumeroFormatado(const char* Mascara)
+{
+    return [Mascara](const Field& Campo) { return FormatFloat(Mascara, Campo.AsFloat()); };
+}
+
+FormatoCampo NumeroDireita(const char* Mascara, int Largura)
+{
+    return [Mascara, Largura](const Field& Campo) { return Direita(Mascara, Campo.AsFloat(), Largura); };
+}
+
+// Prints the query's current row on one line; the field of a column not on the form is not read.
+void ImprimeLinha(TRDprint& P, int Linha, const Query& Q, const std::vector<Coluna>& Colunas)
+{
+    for (const Coluna& c : Colunas)
+        if (c.posicao)
+            P.Imp(Linha, c.posicao, c.formato(Q.FieldByName(c.campo)));
+}
+
 // Holds references only, so it must not outlive the return or the form table; Imprime uses it as a
 // temporary within one call.
 class Folha {
@@ -54,54 +91,58 @@
 
     void Imprime()
     {
-        TRDprint& P = D_.P;
-        // Formatted once and printed twice, so the number at the head and the one at the foot
+        // Formatted once for both places, so the number at the head and the one at the foot
         // agree.
         const std::string numero = FormatFloat("0", D_.numero);
         Cabecalho(D_, F_.cabecalho);
-        P.ImpF(F_.numero.linha, F_.numero.coluna, numero, {expandido});
+        ImprimeNumero(F_.numero, numero);
         Itens();
         Observacao();
         U_ImpressaoNotaAvulsa::Nota n = D_.ComoNota();
         U_ImpressaoNotaAvulsa::Totais(n, F_.totais, !F_.substituicao, U_ImpressaoNotaAvulsa::Frete::Sempre);
         U_ImpressaoNotaAvulsa::Transporte(n, F_.transporte);
         Tributos();
-        P.ImpF(F_.numero_rodape.linha, F_.numero_rodape.coluna, numero, {expandido});
+        ImprimeNumero(F_.numero_rodape, numero);
     }
 
 private:
+    void ImprimeNumero(const Pos& Onde, const std::string& Numero)
+    {
+        if (Onde.linha)
+            D_.P.ImpF(Onde.linha, Onde.coluna, Numero, {expandido});
+    }
+
     // One line a product, however many there are.
     void Itens()
     {
+        if (!F_.linha_itens)
+            return;
+        const ColunasItem& c = F_.item;
+        // The classification has no entry: this layout does not print it, whatever its position.
+        const std::vector<Coluna> colunas{
+            {c.codigo, "CODIGO_PRODUTO", NumeroDireita("#######", 7)},
+            {c.descricao, "DESCRICAO_PRODUTO", TextoCortado(53)},
+            {c.peso, "PESO", NumeroDireita("#,###,###.000", 12)},
+            {c.situacao, "CODIGO_SITUACAO_TRIBUTARIA", TextoInteiro},
+            {c.unidade, "CODIGO_UNIDADE_MEDIDA", TextoCortado(3)},
+            {c.quantidade, "QUANTIDADE", NumeroDireita("00#.###", 7)},
+            {c.unitario, "VALOR_UNITARIO", NumeroDireita("###,###,##0.00", 10)},
+            {c.total, "VALOR_TOTAL_PRODUTO", NumeroDireita("###,###,##0.00", 10)},
+            {c.aliquota, "ALIQUOTA_ICMS", NumeroFormatado(F_.mascara_aliquota)}};
         Query itens("Q_ItensDevolucao", "Data_Base");
         itens.SQL().SetText(SqlItensProdutos());
         itens.ParamByName("ID_DEVOLUCAO_CLIENTE").SetAsFloat(D_.Id());
-        itens.Open();
-        const ColunasItem& c = F_.item;
         int linha = F_.linha_itens;
-        for (; !itens.Eof(); itens.Next(), ++linha) {
-            const auto texto = [&](const char* Campo) { return itens.FieldByName(Campo).AsString(); };
-            const auto valor = [&](const char* Campo) { return itens.FieldByName(Campo).AsFloat(); };
-            TRDprint& P = D_.P;
-            // Only the code is optional: the other columns are printed without a test for 0, so a
-            // form must give each of them a position.
-            if (c.codigo)
-                P.Imp(linha, c.codigo, Direita("#######", valor("CODIGO_PRODUTO"), 7));
-            P.Imp(linha, c.descricao, KitImpressao::Copy(texto("DESCRICAO_PRODUTO"), 1, 53));
-            P.Imp(linha, c.peso, Direita("#,###,###.000", valor("PESO"), 12));
-            P.Imp(linha, c.situacao, texto("CODIGO_SITUACAO_TRIBUTARIA"));
-            P.Imp(linha, c.unidade, KitImpressao::Copy(texto("CODIGO_UNIDADE_MEDIDA"), 1, 3));
-            P.Imp(linha, c.quantidade, Direita("00#.###", valor("QUANTIDADE"), 7));
-            P.Imp(linha, c.unitario, Direita("###,###,##0.00", valor("VALOR_UNITARIO"), 10));
-            P.Imp(linha, c.total, Direita("###,###,##0.00", valor("VALOR_TOTAL_PRODUTO"), 10));
-            P.Imp(linha, c.aliquota, FormatFloat(F_.mascara_aliquota, valor("ALIQUOTA_ICMS")));
-        }
+        for (itens.Open(); !itens.Eof(); itens.Next(), ++linha)
+            ImprimeLinha(D_.P, linha, itens, colunas);
     }
 
     void Observacao()
     {
+        const Pos& o = F_.observacao;
+        if (!o.linha)
+            return;
         const std::string t = U_TALVO::JuntaLinhas(D_.Texto("OBSERVACAO"));
-        const Pos& o = F_.observacao;
         // The length is counted in characters, not bytes, so an accented letter counts once. A
         // text of 130 characters already takes the two-line branch, though its first 150
         // characters hold all of it.
@@ -116,9 +157,11 @@
     // The entry invoice's ICMS taxation lines under their heading.
     void Tributos()
     {
-        TRDprint& P = D_.P;
+        // Without this test the rows of an absent block would start on line 1 of the page.
+        if (!F_.tributos.linha)
+            return;
         int linha = F_.tributos.linha;
-        P.Imp(linha, F_.tributos.coluna, kCabecalhoTributos);
+        D_.P.Imp(linha, F_.tributos.coluna, kCabecalhoTributos);
         Query q("Q_TributacaoEntrada", "Data_Base");
         // DISTINCT works on the observation already cut to 20 characters, so lines that differ
         // only beyond that point print once.
@@ -128,20 +171,23 @@
                             " WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA ", "   AND CODIGO_TIPO_IMPOSTO = 1 ",
                             "   AND CODIGO_TIPO_TRIBUTACAO = 3           "});
         q.ParamByName("SEQUENCIAL_NOTA_ENTRADA").SetAsFloat(D_.Numero("SEQUENCIAL_NOTA_ENTRADA"));
+        const auto dinheiro = [](const Field& Campo) {
+            return U_TALVO::AlinhaDireita(FormatFloat("#,###,##0.00", Campo.AsFloat()), 12);
+        };
         const std::array<int, 5>& c = F_.colunas_tributos;
-        for (q.Open(); !q.Eof(); q.Next()) {
-            // Advances before printing, because the heading occupies the first line: heading on
-            // 52, first taxation line on 53.
-            ++linha;
-            const auto valor = [&](const char* Campo) { return q.FieldByName(Campo).AsFloat(); };
-            // The widths must fit the gaps between the columns: 7 from column 4 ends at 10, before
-            // 13; 12 from column 13 ends at 24, before 26.
-            P.Imp(linha, c[0], U_TALVO::AlinhaDireita(q.FieldByName("CODIGO_NATUREZA_OPERACAO").AsString(), 7));
-            P.Imp(linha, c[1], U_TALVO::AlinhaDireita(FormatFloat("#,###,##0.00", valor("BASE_CALCULO")), 12));
-            P.Imp(linha, c[2], U_TALVO::AlinhaEsquerda(q.FieldByName("OBSERVACAO").AsString(), 22));
-            P.Imp(linha, c[3], U_TALVO::AlinhaDireita(FormatFloat("#,###,##0.00", valor("IMPOSTO_CREDITADO")), 12));
-            P.Imp(linha, c[4], FormatFloat("##0.00", valor("ALIQUOTA")));
-        }
+        // The widths must fit the gaps between the columns: 7 from column 4 ends at 10, before
+        // 13; 12 from column 13 ends at 24, before 26.
+        const std::vector<Coluna> colunas{
+            {c[0], "CODIGO_NATUREZA_OPERACAO",
+             [](const Field& Campo) { return U_TALVO::AlinhaDireita(Campo.AsString(), 7); }},
+            {c[1], "BASE_CALCULO", dinheiro},
+            {c[2], "OBSERVACAO", [](const Field& Campo) { return U_TALVO::AlinhaEsquerda(Campo.AsString(), 22); }},
+            {c[3], "IMPOSTO_CREDITADO", dinheiro},
+            {c[4], "ALIQUOTA", NumeroFormatado("##0.00")}};
+        // Advances before printing, because the heading occupies the first line: heading on 52,
+        // first taxation line on 53.
+        for (q.Open(); !q.Eof(); q.Next())
+            ImprimeLinha(D_.P, ++linha, q, colunas);
     }
 
     Devolucao& D_;
